The working-tree snapshot benchmark times taking a snapshot but not comparing two of them, which the sub-agent runner also does around each shell command. Report the cost of that comparison on the same synthetic tree, with a small share of files changed, so a slowdown there shows up.

The benchmark's header defines one figure, ratio, which is snapshot time over pipeline time. The sub-agent runner takes a snapshot before and after a shell command and then calls DiffSnapshots on the two to find the changed files. That last step walks maps with one entry per file, yet it is not measured, so a regression in it would leave ratio untouched.

I add a separate benchmark, BM_DiffSnapshots, rather than calling DiffSnapshots inside BM_SnapshotWorkingTree. Timing it there would add work that the git pipeline has no counterpart for, and would shift ratio against its 1.2 target. The new benchmark takes one real snapshot, so the paths have the length and shared prefixes that the map comparison really meets. It then copies the snapshot and alters the hash of every hundredth entry. Editing files on disk and taking a second snapshot would cost another full hashing run and give the comparison the same kind of input.

The altered hash must always differ, so the last character becomes '0', or '1' when it is already '0'. A hash ending in "a" then ends in "0", and one ending in "0" ends in "1". If the first snapshot fails, the benchmark reports the error and returns before its loop. The iteration count is fixed at 50, because letting the library search for a count would probably rerun the function, and with it the costly snapshot, several times.

Today a run gives no figure for the comparison. With the new benchmark, a snapshot of 50000 entries reports entries 50000 and changed 500, and one of 150 entries reports changed 2, for positions 0 and 100. The changed counter also serves as a check: it should equal entries divided by 100, rounded up. A quick run with a small VORLAN_SNAPSHOT_BENCH_FILES is enough to confirm that. The header comment gains a short description of the new measurement.

@@ -10,6 +10,8 @@
 // machine load drift hits both alike. Most of the time is git hashing the
 // files; ours on top is splitting the listings, a stat per name and the map.
 //   ratio   snapshot time / pipeline time (target: at most 1.2)
+// BM_DiffSnapshots times comparing two snapshots of that tree that disagree
+// on one file in a hundred.
 // VORLAN_SNAPSHOT_BENCH_FILES sets the file count (default 50000) for a
 // quicker look.
 #include <benchmark/benchmark.h>
@@ -161,4 +163,27 @@
 }
 BENCHMARK(BM_SnapshotWorkingTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DiffSnapshots(benchmark::State& state) {
+  const auto before = vorlan::checkpoint::SnapshotWorkingTree(Repo().dir);
+  if (!before) {
+    state.SkipWithError(before.error().Message().c_str());
+    return;
+  }
+  auto after = *before;
+  std::size_t i = 0;
+  for (auto& [path, hash] : after) {
+    if (i++ % 100 == 0) hash.back() = hash.back() == '0' ? '1' : '0';
+  }
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    auto paths = vorlan::checkpoint::DiffSnapshots(*before, after);
+    changed = paths.size();
+    benchmark::DoNotOptimize(paths);
+  }
+  state.counters["entries"] = static_cast<double>(before->size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+// A fixed count, so the snapshot above is not retaken to find one.
+BENCHMARK(BM_DiffSnapshots)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
